The picture tests for the box renderer mostly sample single pixels. A fault in a corner or side that nobody samples goes unnoticed, and the rounded-box test claims to check corners and the middle of each side but looks at one of each. When two pictures should match, a mismatch floods the log with one failure per pixel.

Please have these tests judge translucent, rasterized and rounded boxes more completely and report a mismatch between two pictures once. Also cover frame rounding, borderless boxes, scaled corner radii, and renders that follow one another. The renderer stays unchanged.

The weakness is in how the tests look at a picture. `sketch` turns a box into rows of characters, which is a good way to judge all of it, but the translucent and rounded tests fall back on `at` with a few hand-picked coordinates. Any pixel outside those coordinates can be wrong without a failure.

The rounded test shows this most clearly. Its comment says that the corners are clear and that the middle of each side lies on the border, yet the checks below it read only (0, 0), (20, 0) and (20, 10). That is one corner, the top side and the centre. A box whose bottom border is missing passes those three checks, and the comparison with `exact` does not help if both pictures share the fault.

The translucent test has the same gap. It checks (0, 0) and (1, 1) of a 3 x 3 box. Suppose the right side overlapped the top side, so that pixel (2, 0) were blended twice. Its alpha would go from 191 to 128 + (191 * 127 >> 8) = 222. The present lines never read that pixel and pass. A sketch with 0x80081018 as the fill and 0xBF83878B as the border shows a '?' at the end of the first row and fails.

For the hollow box, a sketch can replace both samples, because it includes (1, 1) and (2, 2) and demands the same values there. I want the empty middle to look different from a fill, so `sketch` gets a fourth character, '.', for a pixel whose bits are all 0. The border and fill colours are compared first, so a colour passed as 0 still gets its own letter. Rows that contain only 'b' and 'f' today keep their meaning.

The second problem is the comparison of two pictures. The loop in the rounded test runs an `EXPECT_EQ` for each of 40 x 20 pixels, so one wrong radius can print hundreds of failures, and a separate `differs` flag is carried along for `smaller`. I prefer a helper, `firstDifference`, that returns an empty string for identical pictures and otherwise the position and both values of the first mismatch. The equality check and the check that a radius of 8 looks different then become one line each.

I considered comparing two sketches instead, since that needs no new helper. It is too weak for rounded boxes, because every blended pixel along a curve becomes '?', and two different blends would compare equal. Comparing raw values keeps the strength of the present loop. The helper also checks the sizes first, so it never reads outside the smaller picture.

With whole pictures easy to compare, some cases around the direct fill are cheap to add. The existing example of 1.5 rounding to 2 rules out truncation but not rounding up. A border of 1 at scale 1.25 gives 1.25 pixels and has to become a frame of 1, so a 6 x 5 box keeps a fill of 4 x 3. I deliberately leave out a product such as 2.5, where the result depends on how halves are treated. A box with border width 0 should be fill right up to its edges.

For translucent boxes I add an opaque white frame over the fill of alpha 128. By the arithmetic in the comment, the weight of the lower colour is 255 - 255 = 0, so the frame must come out as exactly 0xFFFFFFFF. At scale 2 a border of 1 is 2 pixels wide, which leaves 2 x 1 pixels of fill in a 6 x 5 box, stored as 0x80081018.

The rasterized square test can gain a cross-check between the two ways of drawing. A border of 0.5 at scale 4 and a border of 1 at scale 2 both make a frame of 2 pixels. The first goes through the rasterizer into a bgra32 picture and the second is filled directly into 24 bits. `at` gives 24-bit pixels an alpha of 0xFF, so the two can be compared directly although their formats differ.

For corners and sides I use a separate box of 20 x 20 with border 2 and radius 6 instead of the 40 x 20 one. At the capped radius the left and right ends of that wide box are full half circles, so the outermost pixel at their middle is only partly covered and has no exact expected value. With radius 6 the sides are still straight around their middle. Row 10 and column 10 should therefore both read as two border pixels, sixteen fill pixels and two border pixels.

The corner pixels of that box are safely outside the curve. With the border drawn around a line one pixel inside the edge, the outer radius is 7 and its centre is at (7, 7). The nearest point of pixel (0, 0) is (1, 1), about 8.5 away, so all four corners must be untouched. I also require at least one '?' in the top row, because a curve without blended pixels would mean that anti-aliasing is gone.

Scale matters for the radius as well as the border. The header of `BoxRenderer` documents both as unscaled units, so border 1 with radius 3 at scale 2 has to give the same picture as border 2 with radius 6 at scale 1. Doubling is exact in floating point, so I expect equality and no tolerance. A third box with radius 3 at scale 1 must differ, otherwise the match would not prove that the radius was scaled.

The rasterizer is shared between renders, and the present check only confirms that no target stays attached. Colours or limits left over from one box could still affect the next. Rendering a rounded box, then a square one and a larger rounded one in other colours, and then the first again should give the same picture twice. I check the target after that sequence too.

All of this stays inside the test file and relies on what the renderer already promises. The checks that go away are covered by stricter ones: the hollow samples by a sketch, the pixel loop by `firstDifference`. The three samples of the capped box stay, with a comment that says what they actually read. Exact values on the straight sides depend on the rasterizer giving full coverage at integer coordinates, which the existing 5 x 4 sketch already expects for square boxes and which probably holds for the straight parts of a rounded outline.

@@ -2,13 +2,15 @@
  * Checks how a box renderer hands out one entry per size and how it draws boxes. Entries are
  * linked in chains chosen by width plus height, and the links hold no reference: an entry leaves
  * its chain when its last reference goes, and forgets its renderer if that goes first. Rendered
- * pictures are read back pixel by pixel, covering the direct fill of whole-pixel frames,
- * premultiplied translucent boxes and boxes drawn by the shared rasterizer.
+ * pictures are read back pixel by pixel, as sketches of characters or against each other, covering
+ * the direct fill of whole-pixel frames, premultiplied translucent boxes, and square and rounded
+ * boxes drawn by the shared rasterizer.
  */
 #include "gui/style/box_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -133,15 +135,40 @@
     EXPECT_TRUE(makeBox(1, 0x00FFFFFF, 0x01FF0000, 1, 3)->render(8, 8));
 }
 
-// The box as characters: 'b' border colour, 'f' fill colour, '?' anything else.
+// 'b' border colour, 'f' fill colour, '.' untouched (all bits 0), '?' anything else, such as the
+// blended pixels along a curve. A colour passed as 0 keeps its own letter.
+char sketchLetter(uint32_t pixel, uint32_t fill, uint32_t border) {
+    if (pixel == border) return 'b';
+    if (pixel == fill) return 'f';
+    return pixel == 0 ? '.' : '?';
+}
+
+// The box as characters, one string per row.
 std::vector<std::string> sketch(const Rendered& r, uint32_t fill, uint32_t border) {
     std::vector<std::string> rows;
     for (int32_t y = 0; y < r.height(); ++y) {
         std::string row;
-        for (int32_t x = 0; x < r.width(); ++x) row += r.at(x, y) == border ? 'b' : (r.at(x, y) == fill ? 'f' : '?');
+        for (int32_t x = 0; x < r.width(); ++x) row += sketchLetter(r.at(x, y), fill, border);
         rows.push_back(row);
     }
     return rows;
+}
+
+// Empty when both pictures have the same size and pixels, else the first mismatch in words, so that
+// two differing pictures give one failure instead of one per pixel. Formats are not compared.
+std::string firstDifference(const Rendered& a, const Rendered& b) {
+    std::ostringstream out;
+    if (a.width() != b.width() || a.height() != b.height()) {
+        out << a.width() << " x " << a.height() << " against " << b.width() << " x " << b.height();
+        return out.str();
+    }
+    for (int32_t y = 0; y < a.height(); ++y)
+        for (int32_t x = 0; x < a.width(); ++x)
+            if (a.at(x, y) != b.at(x, y)) {
+                out << x << ", " << y << ": " << std::hex << a.at(x, y) << " against " << b.at(x, y);
+                return out.str();
+            }
+    return {};
 }
 
 TEST(BoxRenderer, SquareFastPathFramesWholePixels) {
@@ -155,6 +182,16 @@
     // Border 1.5 is not whole: drawn by the rasterizer into a straight bgra32 picture.
     Rendered drawn(makeBox(1.5f, 0xFF102030, 0xFFA0B0C0, 1.5f, 0)->render(6, 5));
     EXPECT_EQ(drawn.format(), bgra32Format);
+
+    // 1.25 pixels become 1: the frame goes to the nearest whole width, not up to the next one.
+    Rendered thin(makeBox(1.25f, 0xFF102030, 0xFFA0B0C0, 1.0f, 0)->render(6, 5));
+    EXPECT_EQ(thin.format(), bgr24Format);
+    EXPECT_EQ(sketch(thin, 0xFF102030, 0xFFA0B0C0),
+              (std::vector<std::string>{"bbbbbb", "bffffb", "bffffb", "bffffb", "bbbbbb"}));
+
+    // Without a border the fill reaches the edges.
+    Rendered plain(makeBox(1, 0xFF102030, 0xFFA0B0C0, 0, 0)->render(3, 2));
+    EXPECT_EQ(sketch(plain, 0xFF102030, 0xFFA0B0C0), (std::vector<std::string>{"fff", "fff"}));
 }
 
 TEST(BoxRenderer, TranslucentSquareIsPremultiplied) {
@@ -164,16 +201,29 @@
     EXPECT_EQ(r.at(1, 1), 0x80081018u);
     // Alpha 128 + 128 * 127 >> 8 = 191; red 128 + 8 * 127 >> 8 = 131, green 135, blue 139.
     EXPECT_EQ(r.at(0, 0), 0xBF83878Bu);
+    // The sides meet without overlapping: a corner blended twice would show as '?'.
+    EXPECT_EQ(sketch(r, 0x80081018, 0xBF83878B), (std::vector<std::string>{"bbb", "bfb", "bbb"}));
     // A transparent fill leaves no colour behind its frame.
     Rendered hollow(makeBox(1, 0x00FFFFFF, 0xFF000000, 1, 0)->render(3, 3));
-    EXPECT_EQ(hollow.at(1, 1), 0u);
-    EXPECT_EQ(hollow.at(2, 2), 0xFF000000u);
+    EXPECT_EQ(sketch(hollow, 0x00FFFFFF, 0xFF000000), (std::vector<std::string>{"bbb", "b.b", "bbb"}));
+    // An opaque frame, here 2 pixels wide, hides the translucent fill beneath it completely.
+    Rendered framed(makeBox(2, 0x80102030, 0xFFFFFFFF, 1, 0)->render(6, 5));
+    EXPECT_EQ(sketch(framed, 0x80081018, 0xFFFFFFFF),
+              (std::vector<std::string>{"bbbbbb", "bbbbbb", "bbffbb", "bbbbbb", "bbbbbb"}));
 }
 
 TEST(BoxRenderer, RasterizedSquareBox) {
     // Border 0.5 at scale 2: a one-pixel ring drawn as a frame path from the edge inward.
     Rendered r(makeBox(2, 0xFF102030, 0xFFA0B0C0, 0.5f, 0)->render(5, 4));
+    EXPECT_EQ(r.format(), bgra32Format);
     EXPECT_EQ(sketch(r, 0xFF102030, 0xFFA0B0C0), (std::vector<std::string>{"bbbbb", "bfffb", "bfffb", "bbbbb"}));
+    // 0.5 at scale 4 and 1 at scale 2 are both 2 pixels. The first is drawn, the second filled
+    // directly, and the two ways must agree.
+    Rendered drawn(makeBox(4, 0xFF102030, 0xFFA0B0C0, 0.5f, 0)->render(6, 5));
+    Rendered filled(makeBox(2, 0xFF102030, 0xFFA0B0C0, 1, 0)->render(6, 5));
+    EXPECT_EQ(drawn.format(), bgra32Format);
+    EXPECT_EQ(filled.format(), bgr24Format);
+    EXPECT_EQ(firstDifference(drawn, filled), "");
     // The rasterizer is shared between renders, so a finished render must not leave its own
     // picture as the target.
     EXPECT_EQ(sharedRasterizer()->target(), nullptr);
@@ -186,18 +236,53 @@
     // A radius of 8 must look different, or the match with 9 would prove nothing about where the
     // cap lies.
     Rendered smaller(makeBox(1, 0xFF3060F0, 0xFF000000, 2, 8)->render(40, 20));
-    bool differs = false;
-    for (int32_t y = 0; y < 20; ++y)
-        for (int32_t x = 0; x < 40; ++x) {
-            EXPECT_EQ(capped.at(x, y), exact.at(x, y)) << x << ", " << y;
-            differs = differs || capped.at(x, y) != smaller.at(x, y);
-        }
-    EXPECT_TRUE(differs);
-    // Corners clear, the middle of each side on the border, the centre filled.
+    EXPECT_EQ(firstDifference(capped, exact), "");
+    EXPECT_NE(firstDifference(capped, smaller), "");
+    // The top left corner clear, the middle of the top side on the border, the centre filled.
     EXPECT_EQ(capped.at(0, 0), 0u);
     EXPECT_EQ(capped.at(20, 0), 0xFF000000u);
     EXPECT_EQ(capped.at(20, 10), 0xFF3060F0u);
 }
 
+TEST(BoxRenderer, RoundedBoxCornersAndSides) {
+    // With a radius of 6 on 20 x 20 pixels, each side is still straight around its middle.
+    Rendered r(makeBox(1, 0xFF3060F0, 0xFF000000, 2, 6)->render(20, 20));
+    std::vector<std::string> rows = sketch(r, 0xFF3060F0, 0xFF000000);
+    ASSERT_EQ(rows.size(), 20u);
+    EXPECT_EQ(rows.front().front(), '.');
+    EXPECT_EQ(rows.front().back(), '.');
+    EXPECT_EQ(rows.back().front(), '.');
+    EXPECT_EQ(rows.back().back(), '.');
+    // The curve is anti-aliased, so the top row has blended pixels beside its straight part.
+    EXPECT_NE(rows.front().find('?'), std::string::npos);
+    // Through the middle, both ways: 2 pixels of border, 16 of fill, 2 of border.
+    const std::string across = "bb" + std::string(16, 'f') + "bb";
+    std::string column;
+    for (const std::string& row : rows) column += row[10];
+    EXPECT_EQ(rows[10], across);
+    EXPECT_EQ(column, across);
+}
+
+TEST(BoxRenderer, BorderAndRadiusFollowTheScale) {
+    // Border and radius are in unscaled units, the size is in pixels: 1 and 3 at scale 2 are 2 and 6.
+    Rendered scaled(makeBox(2, 0xFF3060F0, 0xFF000000, 1, 3)->render(20, 20));
+    Rendered plain(makeBox(1, 0xFF3060F0, 0xFF000000, 2, 6)->render(20, 20));
+    EXPECT_EQ(firstDifference(scaled, plain), "");
+    // What an unscaled radius would give must look different, or the match would prove nothing.
+    Rendered unscaledRadius(makeBox(1, 0xFF3060F0, 0xFF000000, 2, 3)->render(20, 20));
+    EXPECT_NE(firstDifference(scaled, unscaledRadius), "");
+}
+
+TEST(BoxRenderer, RasterizedBoxesDoNotAffectTheNext) {
+    Ref<BoxRenderer> box = makeBox(1, 0xFF3060F0, 0xFF000000, 2, 6);
+    Rendered before(box->render(20, 20));
+    // Other colours, sizes and shapes go through the same rasterizer in between.
+    EXPECT_TRUE(makeBox(2, 0xFF102030, 0xFFA0B0C0, 0.5f, 0)->render(5, 4));
+    EXPECT_TRUE(makeBox(1, 0xFFF06030, 0xFFFFFFFF, 3, 12)->render(40, 30));
+    Rendered after(box->render(20, 20));
+    EXPECT_EQ(firstDifference(before, after), "");
+    EXPECT_EQ(sharedRasterizer()->target(), nullptr);
+}
+
 } // namespace
 } // namespace zt
